The telescope's `action` member refuses every name and `supportedactions` is empty, so Alpaca clients cannot use actions to read the mount service's notices. Offer a `Notices` action, listed in `supportedactions`, that returns them as text, even while disconnected. Other names stay NotImplemented, with an accurate message.

Today `supportedactions` returns an empty array, and `Put` answers `action` by reading the `Action` and `Parameters` texts and then throwing NotImplemented whatever the name is. The service already keeps the information a client would want when something goes wrong: `MountSnapshot::notices` holds the core's last notices, oldest first. The protocol's own route for driver-specific extras is an action, so the need fits there without inventing a new member.

I read the notices from `service_.Snapshot()` rather than sending an order to the core thread. A snapshot does not wait on the serial line, and the notices matter most when that line is silent. For the same reason I do not require a connection, because a failed connection is exactly when someone wants to read them. The result is a single string with one notice per line, which a client can display directly. A JSON array inside the string would separate notices that contain line breaks themselves, but it would be harder to read in a plain text box.

With the present lines, `Action=Notices` and an empty `Parameters` ends in NotImplemented with "Aucune action propre à ce serveur.". With the new lines and two notices "A" and "B", it returns "A\nB"; with no notices it returns an empty string. `Action=NOTICES` gives the same result, because I fold ASCII capitals before comparing. `Action=Foo` still raises NotImplemented, but the old message would now be false, so the text points to SupportedActions instead. I do not repeat the client's name in that message, since it is arbitrary input.

Both parameters are still read first, so a missing one raises BadRequest before the name is examined. The content of `Parameters` is ignored. The comment above `Put` says that successful members carry no value, so it needs an exception for this action. Tests should pin down the listed name, the match without regard to case, the order of the notices, the answer while disconnected, and the refusal of an unknown name.

@@ -532,7 +532,7 @@
     if (m == "driverversion") return VEXA_ALPACA_VERSION;
     if (m == "interfaceversion") return 4;
     if (m == "name") return "VEXA II";
-    if (m == "supportedactions") return json::array();
+    if (m == "supportedactions") return json::array({"Notices"});  // carried out by Put, under "action"
     if (const auto can = CanFlags().find(m); can != CanFlags().end()) return can->second;
     // Read from the settings, not from the connected mount.
     if (m == "alignmentmode") return settings_.German() ? 2 : 1;  // German polar, polar
@@ -591,12 +591,26 @@
 }
 
 // Members that take a parameter read it before refusing, so their parameter checks run first.
-// Successful members return std::nullopt, which carries no value.
+// Successful members return std::nullopt, which carries no value, except action, which returns
+// its text.
 MemberResult Telescope::Put(const std::string& m, const Parameters& p) {
     if (m == "action") {
-        p.Text("Action");
+        std::string action = p.Text("Action");
         p.Text("Parameters");
-        throw AlpacaError(ErrorNumber::NotImplemented, "Aucune action propre à ce serveur.");
+        // Action names are matched without regard to case.
+        for (char& c : action)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (action != "notices")
+            throw AlpacaError(ErrorNumber::NotImplemented, "Action inconnue de ce serveur (voir SupportedActions).");
+        // The service's notices, oldest first, one per line. No connection is required, since they
+        // can also explain a failed one.
+        const auto notices = service_.Snapshot().notices;
+        std::string text;
+        for (const std::string& notice : notices) {
+            if (!text.empty()) text += '\n';
+            text += notice;
+        }
+        return text;
     }
     if (m == "commandblind" || m == "commandbool" || m == "commandstring") {
         p.Text("Command");
